The check always covers every program the CGI directory holds. A sysop who is setting up one page gets the findings of the others too, and an exit status that reflects them all. I want to name the programs to check with `--program NAME` or `--program=NAME`, repeatable, and have only those reported, in the usual order. A name that is none of our programs is a usage error that says which names exist. A named program missing from the directory must not pass silently: the others named are still reported, then the command ends with the usage error status. `--help` should describe the option. Without it, reports stay the same.

The loop in `main` walks `CheckedPrograms` from start to end and prints `ReportLines` for each program that `AssessProgram` can say something about. The only reason it leaves a program out is that `AssessProgram` answers nothing, which it does when neither the executable nor the configuration file is there. The sysop therefore has no means of narrowing the check. If tembrix is being repaired while quandelo is known to be half configured, every run prints both, and the final status comes from `tally.problems`, which adds them together. A script that wants to know whether tembrix is fine cannot tell from the exit status.

The need is for a selection made on the command line. `ReadArguments` already has a pattern for an option with a value: `--user=` is recognised with `rfind` at position 0 and its value is cut off with `substr`. I follow that pattern for `--program`, with both the separate and the joined form, so the two options behave alike. The prefix `--program=` is ten characters long, hence `substr(10)`.

I considered letting the sysop name programs as plain arguments, but a plain argument already means the directory. Guessing whether `tembrix` is a directory or a program would be fragile, because a directory may well carry that name. A comma-separated list after one option would also work, but it needs splitting rules and decisions about empty parts. Repeating the option needs neither.

The selection is a vector of pointers into `CheckedPrograms`, kept in `Options`, and an empty vector means that nothing was named. Resolving the name while the arguments are read has a benefit: a misspelt name ends the run before an account is taken or a directory is resolved, just as an unknown option does. After that point the program compares pointers, not strings. Storing the raw strings would push the spelling check into `main`, where it would sit between unrelated steps.

The error for an unknown name should list the valid ones, and so should the error for a missing value. `ProgramNames` builds such a list, but it stands after `ReadArguments` and always covers the whole table. I move it above `SayUsageError` and let it take the programs to name, with `EveryProgram` supplying the full table where that is wanted. The joining with a comma and a space stays as it is, so the list of all programs reads the same as before.

The order of the report should not depend on the order of the options. `main` therefore keeps walking `CheckedPrograms` and skips what was not named, instead of walking the selection. This also makes a repeated name harmless. `SelectProgram` does not add a program twice, and even if it did, the loop would visit each table entry once. `Tally` only receives the programs that were assessed, so the summary and the exit status cover exactly the selection.

The case that needs most care is a named program that the directory does not hold. Today an absent program is skipped with a bare `continue`, which is right when nothing was named, since a board may install just some of the pages. With a name given, the same silence would be misleading: the sysop asks about quandelo, quandelo is not there, and the command could answer 0. So the loop now collects the absent programs, and when any were named the run ends through `SayUsageError`.

I do not want to return from inside the loop at the first absent program, because the other programs named may still have useful findings, and whether they are shown would then depend on their place in the table. Instead the loop finishes, `ReportEnd` is written if at least one program was checked, and the error follows. The status is then 2 even if the checked programs have problems. That is a deliberate precedence: the question as asked could not be answered in full, and the problems are still there in the output.

The existing message for an empty directory says that it "holds none of" the programs "or their .cfg files", which reads badly when one program was named. The named case gets its own sentence, "holds neither the executable nor the .cfg file of", followed by the absent names. The old sentence is now reached only when nothing was named. In that case `absent` holds the whole table whenever `tally.checked` is empty, so the text comes out as it does today.

Take `bbs-pages-check --program tembrix /srv/cgi` as a first example. Under the present lines `--program` matches none of the known options, so the run ends with "bbs-pages-check: unknown option --program" and status 2. Under the new lines tembrix is selected, `/srv/cgi` becomes the directory, and the loop assesses tembrix alone. The status is 0 if it has no problem and 1 if it has one, whatever state quandelo is in.

As a second example, take `--program=quandelo --program=tembrix` on a directory that holds only tembrix. Today this stops at "unknown option --program=quandelo". With the new lines the report for tembrix and the summary go to standard output. Standard error then says that the directory "holds neither the executable nor the .cfg file of quandelo", and the status is 2. With `--program=tembrx` nothing is checked, and the error reads "no program named 'tembrx'; the programs are tembrix, quandelo, 5morvane, bbs-status".

The help text comes from `CheckSystem::HelpText`, which lives in the system layer and knows nothing of the new option. An option that `--help` does not mention would be hard to find, so `main` writes a short paragraph after that text. It is built from `ProgramNames`, so the names cannot drift from the table. I start it with a newline to set it apart; this assumes that `HelpText` ends its last line itself, which is probably so but should be checked in the real output. A test that compares the whole help text byte for byte would notice the extra paragraph.

Tests should pin down both spellings of the option, the missing value, the unknown name, and a repeated name that is reported once. They should also name two programs in reverse order and expect the table's order, name one present and one absent program and expect a report plus status 2, and name only an absent program and expect no summary. One more case matters as much: a directory where an unnamed program has a problem and the named one does not must give 0. Runs without the option should keep their present output, including the message for a directory that holds none of the programs.

@@ -1,5 +1,7 @@
 // bbs-pages-check - tells a sysop, before a visitor sees it, what each page
 // of the CGI directory will show, and why one would be empty or cut short.
+// It covers every program found there, or those named with --program.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,15 +26,63 @@
                             "\r\n"
                             "bbs-pages-check is the sysop's command; it does not answer web requests.\r\n";
 
+// Entries of CheckedPrograms.
+using ProgramSelection = std::vector<const CheckedProgram*>;
+
+ProgramSelection EveryProgram()
+{
+    ProgramSelection programs;
+    for (const CheckedProgram& program : CheckedPrograms)
+        programs.push_back(&program);
+    return programs;
+}
+
+bool IsSelected(const ProgramSelection& selection, const CheckedProgram& program)
+{
+    return std::find(selection.begin(), selection.end(), &program) != selection.end();
+}
+
+std::string ProgramNames(const ProgramSelection& programs)
+{
+    std::string names;
+    for (const CheckedProgram* program : programs)
+        names += (names.empty() ? "" : ", ") + std::string(program->config->program);
+    return names;
+}
+
+// What --help says of --program, after the system layer's text.
+std::string ProgramOptionHelp()
+{
+    return "\n--program NAME checks only the program of that name; repeat it to name more.\n"
+           "A named program that the directory does not hold is an error.\n"
+           "The programs are " + ProgramNames(EveryProgram()) + ".\n";
+}
+
 int SayUsageError(const std::string& what)
 {
     CheckSystem::WriteError("bbs-pages-check: " + Visible(what) + "\nTry 'bbs-pages-check --help'.\n");
     return UsageError;
+}
+
+// Adds the program of that name to the selection, once however often it is
+// named; false, with the usage error said, when there is no such program.
+bool SelectProgram(ProgramSelection& selection, const std::string& name)
+{
+    for (const CheckedProgram& program : CheckedPrograms) {
+        if (name != program.config->program)
+            continue;
+        if (!IsSelected(selection, program))
+            selection.push_back(&program);
+        return true;
+    }
+    SayUsageError("no program named '" + name + "'; the programs are " + ProgramNames(EveryProgram()));
+    return false;
 }
 
 struct Options {
     std::optional<std::string> directory;
     std::optional<std::string> user;
+    ProgramSelection programs; // those named; empty when none was, for every program
     bool help = false;
 };
 
@@ -58,6 +108,16 @@
             options.user = arguments[++i];
         } else if (option && argument.rfind("--user=", 0) == 0) {
             options.user = argument.substr(7);
+        } else if (option && argument == "--program") {
+            if (i + 1 == arguments.size()) {
+                SayUsageError("--program needs the name of a program: " + ProgramNames(EveryProgram()));
+                return std::nullopt;
+            }
+            if (!SelectProgram(options.programs, arguments[++i]))
+                return std::nullopt;
+        } else if (option && argument.rfind("--program=", 0) == 0) {
+            if (!SelectProgram(options.programs, argument.substr(10)))
+                return std::nullopt;
         } else if (option) {
             SayUsageError("unknown option " + argument);
             return std::nullopt;
@@ -71,14 +131,6 @@
     return options;
 }
 
-std::string ProgramNames()
-{
-    std::string names;
-    for (const CheckedProgram& program : CheckedPrograms)
-        names += (names.empty() ? "" : ", ") + std::string(program.config->program);
-    return names;
-}
-
 } // namespace
 
 int main(int argc, char** argv)
@@ -91,7 +143,7 @@
     if (!options)
         return UsageError;
     if (options->help) {
-        CheckSystem::WriteOut(CheckSystem::HelpText(BBS_CGI_DIRECTORY));
+        CheckSystem::WriteOut(CheckSystem::HelpText(BBS_CGI_DIRECTORY) + ProgramOptionHelp());
         return Whole;
     }
     // Run by root, the web server's account (or the one given) is taken
@@ -118,16 +170,30 @@
     const std::string directory =
         resolved.path.back() == System::PathSeparator ? resolved.path : resolved.path + System::PathSeparator;
 
+    const bool named = !options->programs.empty();
+    ProgramSelection absent;
     Tally tally;
     for (const CheckedProgram& program : CheckedPrograms) {
+        if (named && !IsSelected(options->programs, program))
+            continue;
         const std::optional<ProgramAssessment> assessment = AssessProgram(program, directory);
-        if (!assessment)
+        if (!assessment) {
+            absent.push_back(&program);
             continue;
+        }
         CheckSystem::WriteOut(ReportLines(*assessment));
         tally.Add(*assessment);
     }
+    // A board need not install every program, but one asked for by name
+    // must not be passed over in silence.
+    if (named && !absent.empty()) {
+        if (!tally.checked.empty())
+            CheckSystem::WriteOut(ReportEnd(directory, tally));
+        return SayUsageError(resolved.path + ": holds neither the executable nor the .cfg file of "
+            + ProgramNames(absent) + "; give the CGI directory that holds the programs");
+    }
     if (tally.checked.empty())
-        return SayUsageError(resolved.path + ": holds none of " + ProgramNames()
+        return SayUsageError(resolved.path + ": holds none of " + ProgramNames(absent)
             + " or their .cfg files; give the CGI directory that holds the programs");
     CheckSystem::WriteOut(ReportEnd(directory, tally));
     return tally.problems == 0 ? Whole : Problems;
